The classification tests read every sample from JSON text, but command arguments reach the engine as already parsed values. That route is untested here, so a classification could read one way from text and another way from a parsed value without a failure. Please cover both routes: accepted samples should give the same classification, and refused ones the same description, with no position for a parsed value. Repeated keys are the exception. Text must still be refused, while a parsed value takes the later member. Please pin down that difference too.

The reading test takes each sample through `json::read_text<Classification>`, compares the result with `c.want`, then writes it and reads it back, again with `json::read_text`. The refusal loop likewise checks `r.error().message` for an error that comes from text. Every read in these lines therefore starts from characters, and none starts from a `json::Value`.

That matters because the JSON layer has two separate readers. Its `Codec` types declare one `read` overload that takes a `TextReader` and another that takes a `Value` with a `ValueReader`, and the value header says that command arguments arrive as parsed values. The group type has a hand-written codec with both overloads, so an alias or an error list could be right in one and wrong in the other. The present checks would not notice.

I want the same samples to go through both routes instead of a second table of samples for parsed values. A second table would drift, and it would hide the point that the two routes should agree. A small helper, `read_parsed`, takes text, calls `json::parse_value`, and passes the result to `json::read_value<Classification>`. If parsing itself fails, the helper returns that error, so a malformed sample shows up as a wrong message or a failed assertion and does not dereference an empty `expected`. The loops can then call it beside the existing read.

For accepted samples I assert that the parsed read succeeds and equals `c.want`. I also send the written form through `read_parsed`, so that what we write can be read from either side. A parsed object keeps its members in ascending byte order of their keys, so this also shows that the reader does not depend on the order in which the text gave them.

For refused samples I compare `parsed.error().text()` with `b.error`, where the existing check uses `message`. `text()` appends " at line {} column {}" only when the error has a position, and an error found in a value should have none. One comparison therefore pins both the wording and the missing position. Take `["fx",null,"high","user"]`: today only the text read is checked, against "invalid length 4, expected struct Classification with 5 elements". With the new lines the parsed read must give exactly that sentence too, with nothing after it. I infer from the shared field tables and description functions that the value reader words these faults identically; that is very probably so, but running the tests has to confirm it.

The row with `group` given twice cannot stay in that shared loop. For `{"group":"bass","group":"bass","confidence":"low","source":"user"}` the text reader answers "duplicate field `group`", but `parse_value` keeps a key once, with the later member winning. By the time the record is read there is one `group`, and the read succeeds with `Group::Bass`. A flag on `Bad` could exempt this row, but then the loop would need two meanings for one table. I prefer to move the row, with its exact text and message, into a test of its own called `RepeatedKeys`, so the check on text is kept in full.

That test needs more than the moved row, because two equal values cannot show which one was kept. I add a sample whose first `group` is "bass" and whose last member is `group` "drums". Text must be refused with the same duplicate message, and the parsed value must read as `Group::Drums`. If parsing ever kept the first member instead, the result would be `Group::Bass` and the comparison would fail.

A third sample repeats `instrument`, first as "Sub" and then as null. It covers an optional field, where the later null has to empty the value and not be taken for a missing key that leaves "Sub" standing. The text route must say "duplicate field `instrument`", and the parsed route must give a classification whose `instrument` is `std::nullopt`. Together the three samples cover a repeat that agrees, a repeat that differs, and a repeat that clears a value.

Little else has to change. The helper returns `std::unexpected` and takes a `std::string_view`, so I include `<expected>` and `<string_view>` directly. `json::Expected`, `json::parse_value` and `json::read_value` come with the record header, which includes the value header. The new assertions sit after the existing ones in each loop, under the same `SCOPED_TRACE`, so a failure still names its input. I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the value or the error, as the surrounding code does for `r`.

@@ -1,7 +1,9 @@
 // Classifications as assets, sound features and scan messages carry them.
 #include "quor-core/model/classify.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 using lexicon::Group;
 using music_model::Confidence;
+
+// Reads the text by way of a parsed value, the form command arguments arrive in.
+json::Expected<Classification> read_parsed(std::string_view text) {
+  auto value = json::parse_value(text);
+  if (!value) return std::unexpected(value.error());
+  return json::read_value<Classification>(*value);
+}
 
 // Empty optionals are written as null, not left out, so all five keys appear in a fixed order. The
 // second value fills both optionals to show the other form.
@@ -47,6 +56,11 @@
     // Writes the value and reads it again: whatever spelling came in, the written form must lead
     // back to the same classification.
     EXPECT_EQ(*json::read_text<Classification>(*json::write(*r)), c.want);
+    // A parsed value holds its members sorted by key, and must give the same classification.
+    auto parsed = read_parsed(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, c.want);
+    EXPECT_EQ(*read_parsed(*json::write(*r)), c.want);
   }
 }
 
@@ -70,8 +84,6 @@
                "`none`"},
            Bad{R"({"group":"bass","confidence":"low","source":{"audio":1}})",
                "invalid type: integer `1`, expected unit"},
-           Bad{R"({"group":"bass","group":"bass","confidence":"low","source":"user"})",
-               "duplicate field `group`"},
            Bad{R"(["fx",null,"high","user"])",
                "invalid length 4, expected struct Classification with 5 elements"},
        }) {
@@ -81,6 +93,41 @@
     ASSERT_FALSE(r);
     // Compares the whole message, so adding or reordering a variant changes what is expected here.
     EXPECT_EQ(r.error().message, b.error);
+    // A parsed value is refused in the same words. Its error has no position, so the full text is
+    // the bare description.
+    auto parsed = read_parsed(b.text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text(), b.error);
+  }
+}
+
+// A repeated key is where the two ways of reading differ. Text is refused, even when both values
+// agree. Parsing keeps only the later member, so the parsed value reads, with that member.
+TEST(Classification, RepeatedKeys) {
+  struct Case {
+    const char* text;
+    const char* error;
+    Classification want;
+  };
+  for (const Case& c : {
+           Case{R"({"group":"bass","group":"bass","confidence":"low","source":"user"})",
+                "duplicate field `group`",
+                {Group::Bass, std::nullopt, Confidence::Low, LabelSource::User, std::nullopt}},
+           Case{R"({"group":"bass","confidence":"low","source":"user","group":"drums"})",
+                "duplicate field `group`",
+                {Group::Drums, std::nullopt, Confidence::Low, LabelSource::User, std::nullopt}},
+           // The later null empties the optional; "Sub" does not survive it.
+           Case{R"({"group":"bass","instrument":"Sub","confidence":"low","source":"user","instrument":null})",
+                "duplicate field `instrument`",
+                {Group::Bass, std::nullopt, Confidence::Low, LabelSource::User, std::nullopt}},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto r = json::read_text<Classification>(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+    auto parsed = read_parsed(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, c.want);
   }
 }
 
